An arrow that hits an unmarked target whose own scale is not one, with no dynamic body, freezes in mid-air. If a scaled door or platform then moves, it slides away and leaves the arrow hanging. Such an arrow should travel, turn and resize its offset with the target until it is picked up, and fall if the target is destroyed. The arrow itself must not be stretched, and it should still disappear after destroyTime. A new shot should start clean, with no following or removal countdown left over from an earlier shot.

The last branch of tryStickArrow handles whatever the earlier branches don't: targets that are not marked static, have no dynamic body and are not at unit scale. It sets Discrete collision detection, switches gravity off and makes the body kinematic. Nothing in that branch connects the arrow to the target, so the arrow is fixed in world space, not on the thing it hit.

For a wall that never moves, this looks correct. For a kinematic lift, a door or an animated prop without a body, it does not. Scaled boxes are a common way to build such objects, so this case is probably frequent. The branch just above it parents the arrow to the target, so a unit-scale platform carries its arrows along while a stretched one drops them behind.

Take a platform at (0, 0, 10) with scale (2, 1, 1) and no rotation, and an arrow that stops at (1, 0, 9.5). If the platform moves to (3, 0, 10), the arrow stays at (1, 0, 9.5) under the present lines, because a kinematic body only moves when code moves it. It should end up at (4, 0, 9.5).

Parenting in this branch too would be the shortest answer, but the unit-scale condition is there for a reason. A child inherits its parent's scale, and a rotated child under a non-uniform scale is skewed, so the shaft would look bent or stretched as the target changes. A FixedJoint is no better here: the arrow would have to be dynamic, and there may be no body on the other side to connect to. I therefore keep the arrow as a root and copy the target's motion onto it.

The position is stored through InverseTransformPoint and the rotation relative to the target's rotation. In the example the stored point is (0.5, 0, -0.5), and TransformPoint gives (4, 0, 9.5) after the move. Because that point passes through the scale, a platform that then stretches to (4, 1, 1) puts the arrow at (5, 0, 9.5), still on its edge. The rotation uses no scale, and the arrow's own scale is never written.

A target can also have zero scale along an axis, such as a flattened decal, and then no local point describes a place off its plane. With scale (1, 1, 0) at (0, 0, 10) and the arrow at (0.5, 0, 9.6), any finite local point maps back to z = 10, which is at least 0.4 m wrong. CaptureAnchor maps the point back and refuses it beyond 0.01 m. The comparison is negated so that a NaN fails as well. The arrow then stays frozen where it hit, exactly as it does today.

The state has to live somewhere, and the class declaration is outside this change. A routine started on the arrow suits this well: the anchor, the target and the body are its locals, and they vanish when it ends. StartCoroutine hosts it on the arrow's object, so the reference to the arrow cannot outlive that object. The target is held through an engine::Ref, which reads as null once the target is destroyed. Deactivating the arrow ends the routine too, and I accept that.

The routine wakes at each physics step and writes the arrow's Transform. Rigidbody documents that a changed transform teleports the body before the next step, while MovePosition sweeps a kinematic body and pushes dynamic ones. An arrow riding on a door should not act as an extra ram, so I prefer the transform. A target moved in OnFrame may be ahead of its arrow until the next physics step, which is a small lag and not a lasting gap.

Most scaled targets will be unmarked walls that stay still. Writing the same pose every step would mark the transform dirty for no reason, so PlaceOnTarget compares first. It checks the position and the forward and up axes with Vector3's tolerant comparison, against the arrow's present pose. A target that creeps by less than the tolerance per step is therefore still followed, because the difference accumulates until it counts. The pose always comes from the fixed anchor, so rounding errors do not build up either.

Following must stop as soon as something else owns the arrow. A held Grabbable, a parent such as the bow's, or a body that is no longer kinematic each ends the routine before it writes anything. These checks come before the test for a lost target, so destroying a target while the arrow is already in a hand does not switch the body's settings under the Grabbable.

When the target is destroyed, a parented arrow would go with its parent, but this one is a root and would keep hanging in the air. Making the body dynamic, restoring gravity and waking it lets it drop. From then on it is an ordinary loose arrow. Its removal countdown runs from the shot, so it disappears at the same moment as it would have done while stuck.

That countdown deserves a decision of its own. QueueDestroy spares an arrow that is held or has a parent, and a following arrow has no parent. It is removed after destroyTime today, and I leave that unchanged, since keeping arrows in scaled walls forever would be a different request. The comment in QueueDestroy should say so, because following could otherwise be mistaken for parenting.

ShootArrow needs attention as well. If an arrow is shot again without having been held for a physics step, the old follower might survive a very short flight and pull the arrow back to its first target. The same gap exists already for the removal countdown, whose handle would simply be replaced while the old routine kept running. Calling StopAllCoroutines first ends both, and the collider and removal routines are then started afresh. A normal shot from Bow calls ShootArrow with a force along the arrow's forward axis, and nothing about that call changes.

A test should stick an arrow in a scaled kinematic box, move and turn the box, run a physics step and check that the arrow keeps its place on the box with no parent and an unchanged scale. Others should pin down that a picked-up arrow no longer follows, that destroying the box leaves a dynamic body with gravity, and that an arrow in a flattened target stays put. One more should shoot twice and check that removal counts from the second shot.

@@ -1,10 +1,11 @@
 /*
  * Flies, damages and sticks an arrow, with Flying as the state that ties the steps together.
- * ShootArrow sets it and starts two routines, one that turns the shaft collider back on and one
- * that removes a loose arrow later. OnPhysicsStep keeps the nose along the velocity and counts
- * flightTime, which OnCollisionEnter uses to ignore the shooter's own things early in the flight.
- * The first valid fast hit deals damage, passes to tryStickArrow unless the target died, and
- * clears Flying.
+ * ShootArrow sets it, ends what an earlier shot left running and starts two routines, one that
+ * turns the shaft collider back on and one that removes a loose arrow later. OnPhysicsStep keeps
+ * the nose along the velocity and counts flightTime, which OnCollisionEnter uses to ignore the
+ * shooter's own things early in the flight. The first valid fast hit deals damage, passes to
+ * tryStickArrow unless the target died, and clears Flying. An arrow stuck in a scaled target is
+ * carried along by a third routine, FollowTarget, because parenting would distort it.
  */
 #include "vr_samples/combat/Arrow.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "engine/audio/AudioSource.h"
@@ -29,6 +31,66 @@
 #include "vr_samples/combat/StaticObject.h"
 
 namespace Voq::Samples {
+
+namespace {
+
+// Metres by which a captured point may miss the arrow's position when mapped back to the world.
+constexpr float kAnchorTolerance = 0.01f;
+
+/// Where an arrow sits on a target that it isn't parented to.
+struct StickAnchor {
+    engine::Vector3 localPoint;        ///< goes through the target's scale, so resizing moves the arrow too
+    engine::Quaternion localRotation;  ///< relative to the target's rotation, free of its scale
+};
+
+// Empty when the target's scale can't be undone, as with a target flattened to zero along an axis.
+std::optional<StickAnchor> CaptureAnchor(const engine::Transform& arrow, const engine::Transform& target) {
+    StickAnchor anchor;
+    anchor.localPoint = target.InverseTransformPoint(arrow.Position());
+    anchor.localRotation = engine::Quaternion::Inverse(target.Rotation()) * arrow.Rotation();
+    const float miss = engine::Vector3::Distance(target.TransformPoint(anchor.localPoint), arrow.Position());
+    // Negated so that a NaN is refused as well.
+    if (!(miss <= kAnchorTolerance)) return std::nullopt;
+    return anchor;
+}
+
+// Writes the pose only when it differs, so an arrow in a target at rest isn't teleported every step.
+void PlaceOnTarget(engine::Transform& arrow, const engine::Transform& target, const StickAnchor& anchor) {
+    const engine::Vector3 point = target.TransformPoint(anchor.localPoint);
+    const engine::Quaternion rotation = target.Rotation() * anchor.localRotation;
+    if (point != arrow.Position() || rotation * engine::Vector3::Forward() != arrow.Forward() ||
+        rotation * engine::Vector3::Up() != arrow.Up())
+        arrow.SetPositionAndRotation(point, rotation);
+}
+
+// Carries a kinematic arrow along with hitTarget until something else takes the arrow over. Hosted
+// on the arrow, so the reference to it stays valid for as long as the routine runs.
+engine::Routine FollowTarget(Arrow& arrow, engine::Transform& hitTarget) {
+    const std::optional<StickAnchor> anchor = CaptureAnchor(*arrow.GetTransform(), hitTarget);
+    if (!anchor) co_return;
+    const engine::Ref<engine::Transform> targetRef(&hitTarget);
+    const engine::Ref<engine::Rigidbody> bodyRef(arrow.GetComponent<engine::Rigidbody>());
+    const engine::Ref<Grabbable> grabRef(arrow.GetComponent<Grabbable>());
+    for (;;) {
+        co_await engine::Wait::PhysicsStep();
+        engine::Rigidbody* body = bodyRef.Get();
+        const Grabbable* grabbable = grabRef.Get();
+        // A hand, a new parent or a body made dynamic means that the arrow has been taken.
+        if (!body || !body->IsKinematic() || arrow.GetTransform()->Parent()) co_return;
+        if (grabbable && grabbable->BeingHeld) co_return;
+        const engine::Transform* target = targetRef.Get();
+        if (!target) {
+            // Nothing is left to hold the arrow, so it falls.
+            body->SetIsKinematic(false);
+            body->SetUseGravity(true);
+            body->WakeUp();
+            co_return;
+        }
+        PlaceOnTarget(*arrow.GetTransform(), *target, *anchor);
+    }
+}
+
+}  // namespace
 
 void Arrow::OnStarted() {
     rb = GetComponent<engine::Rigidbody>();
@@ -65,6 +127,9 @@
 }
 
 void Arrow::ShootArrow(engine::Vector3 shotForce) {
+    // An arrow shot again without being picked up first may still follow its last target or have
+    // the old removal pending; neither may reach into the new flight.
+    StopAllCoroutines();
     flightTime = 0.0f;
     Flying = true;
     GetTransform()->SetParent(nullptr, true);
@@ -90,7 +155,8 @@
 
 engine::Routine Arrow::QueueDestroy() {
     co_await engine::Wait::Seconds(destroyTime);
-    // An arrow stuck by parenting stays.
+    // An arrow stuck by parenting stays. One that follows a scaled target has no parent and goes,
+    // which ends its FollowTarget routine too.
     if (grab && !grab->BeingHeld && !GetTransform()->Parent()) engine::Object::Destroy(GetGameObject());
 }
 
@@ -142,7 +208,8 @@
 
 // The branches run from the firmest hold to the weakest assumption, and their order matters:
 // marked static objects come first, then moving bodies, then targets at unit scale, and last
-// everything else.
+// everything else. That last group is mostly scaled targets, whose scale a child would inherit, so
+// the arrow stays a root there and copies the target's motion instead.
 void Arrow::tryStickArrow(const Zib::Shared::CollisionData& collision) {
     engine::Collider* hit = collision.collider.Get();
     engine::Rigidbody* body = rb.Get();
@@ -177,6 +244,9 @@
         body->SetCollisionDetectionMode(engine::CollisionDetectionMode::Discrete);
         body->SetUseGravity(false);
         body->SetIsKinematic(true);
+        // Started last: the routine takes the arrow's present pose as its place on the target and
+        // ends as soon as it finds the body dynamic.
+        if (target) StartCoroutine(FollowTarget(*this, *target));
     }
 }
 
